The data-object manager fuzz target sets its DataRefs without detach or move callbacks, so the manager's reporting to reference owners is never exercised. A DataRef left at the wrong address after a move also goes unnoticed. The target should use both callbacks, check what they are told about the block and the address, and confirm that each DataRef ends where those reports say. The existing checks stay.

Case 4 of the script calls `Set` with a null owner and two null callbacks, so a DataRef in this target only ever uses the pair that means no callbacks. The manager promises more than that. It detaches the DataRefs into a block that is unregistered, retargets those into a block that moves, and tells the owner about either event with the block, its size and, for a move, both targets. The only check on the references themselves is the one in the final loop, which aborts when a target still lies in a registered block. By then the blocks are probably all unregistered, so that check says little about where a DataRef points.

I want a second record of where each DataRef should point, kept independently of the manager's own words. `g_refs` holds an owner and a target for each of the four DataRefs. Case 4 writes the entry just before `Set`, and after that only the two callbacks change it. A callback that is skipped, or one that reports something other than what was stored, therefore leaves the record and the DataRef in disagreement. The alternative is to compare targets right after `Move` returns, but queued moves happen inside a later `Update` or `Flush`, so that comparison would have to be repeated there. The callbacks run wherever the move happens.

`RefDetached` requires the recorded target to lie in the reported block, with the end excluded, and then clears it. `RefMoved` requires the old target to equal the recorded one and to lie in the old block, and the new target to keep the same offset in the new block. The owner argument stays null, and in that case the manager passes the DataRef itself, so `ExpectedFor` finds the entry by that address and aborts for any other owner.

Take the script byte 0x0C, which is operation 4 with `arg` 1. It points `refs[1]` at `at + 12`, assuming `room` is larger than 12. Suppose the block holding that address then moves to `other`. Today a manager that left the target at the old address could still get past the final loop once nothing is registered there. With the record, a correct move reports `other + 12` and the entry follows it, while a wrong new target aborts in `RefMoved`. If the move callback never comes but the DataRef is retargeted, the entry still says `at + 12` and the next callback for it aborts, because that address lies outside the block it reports. If the block is unregistered instead, both the entry and the DataRef should end as null.

A DataRef that was never set has a null entry and a null target, so it passes. One that points past the registered bytes gets no callback and must keep its address. The entries are static and the DataRefs are allocated per input, so the final loop clears each entry after unlinking its DataRef. Inputs keep their meaning, because the script bytes are decoded as before. Useful seeds are a reference followed by an immediate move, by a queued move and by an unregistration.

@@ -33,6 +33,35 @@
 
 int g_done = 0;
 void Done(void*, uint32_t, void*) { ++g_done; }
+
+// Where each DataRef should point: written when it is set, from then on
+// changed only by its callbacks.
+struct ExpectedRef {
+  void* owner;
+  uint8_t* target;
+};
+ExpectedRef g_refs[4];
+
+ExpectedRef& ExpectedFor(void* owner) {
+  for (ExpectedRef& e : g_refs)
+    if (e.owner == owner) return e;
+  std::abort();
+}
+
+void RefDetached(void* owner, void* block, uint32_t size) {
+  ExpectedRef& e = ExpectedFor(owner);
+  const uint8_t* begin = static_cast<uint8_t*>(block);
+  if (e.target < begin || e.target >= begin + size) std::abort();
+  e.target = nullptr;
+}
+
+void RefMoved(void* owner, void* oldBlock, void* newBlock, uint32_t size, void* oldTarget, void* newTarget) {
+  ExpectedRef& e = ExpectedFor(owner);
+  const uint8_t* begin = static_cast<uint8_t*>(oldBlock);
+  if (oldTarget != e.target || e.target < begin || e.target >= begin + size) std::abort();
+  e.target = static_cast<uint8_t*>(newBlock) + (e.target - begin);
+  if (newTarget != e.target) std::abort();
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
         }
         break;
       case 4:
-        refs[arg & 3].Set(at + (arg * 12) % room, nullptr, nullptr, nullptr);
+        g_refs[arg & 3] = {&refs[arg & 3], at + (arg * 12) % room};
+        refs[arg & 3].Set(g_refs[arg & 3].target, nullptr, RefDetached, RefMoved);
         break;
       case 5:
         m->Update();
@@ -128,7 +158,10 @@
   for (int r = 0; r < 4; ++r) {
     // A DataRef into a block that went is detached; one elsewhere stays.
     if (refs[r].Target() && (m->Contains(refs[r].Target()))) std::abort();
+    // Either way it points where its callbacks left it.
+    if (refs[r].Target() != g_refs[r].target) std::abort();
     refs[r].SetTarget(nullptr);
+    g_refs[r] = {};
   }
   for (uint32_t page = 0; page < 4096; ++page)
     if (m->PageSlot(page)) std::abort();
